Some tests can pass or be skipped without having tested what they are for:

- A failed-save case whose file cannot be protected ends the whole test, so later cases that need no protection do not run.
- `write_text` ignores a failed write.
- The inode comparison ignores failed `stat` calls.
- The render round trip passes over any text that does not parse, even one that starts with the header.
- Where plain `char` is unsigned, the plain-ASCII check on the English texts accepts non-ASCII bytes.

Make these situations visible as failures, and run the remaining failed-save cases before reporting the skip. A green run should mean the checks took place.

The common fault is that a check can be satisfied by a situation in which it has looked at nothing. None of this points to a defect in the settings code itself. It means a defect there could go unnoticed, so the tests are what needs correcting, and the program's behaviour stays out of it.

The clearest instance is the failed-save test. It loops over a table of cases, and when `make_unwritable` returns false for a case that needs it, `GTEST_SKIP()` runs inside the loop. That macro returns from the test function, not from the loop iteration. The `protect` flag is true only for `Fault::ReadOnlyDirectory` and `Fault::UnwritableFile`, yet a failure for either one also discards the rows that follow. For root, `make_unwritable` relies on the immutable attribute, which some file systems do not support, so this can probably happen in a container.

Take a machine where the attribute cannot be set and the loop reaches "read-only directory". Today the test ends there as skipped, and "missing directory", which needs no protection, is not tried. With a `continue` in that place, the label goes into a string and the loop moves on. After the loop, a non-empty string leads to one `GTEST_SKIP()` that names the cases left out. The skip is still reported, because silently passing over a case would only swap one blind spot for another.

I considered turning the table into a parameterised suite, so that each fault would be skipped on its own. That gives finer reporting, but it moves the table, changes the test's name and re-indents the whole body for a problem that is about a single early return. Collecting the labels keeps the structure and fixes the cause. It is also safe with respect to failures: GoogleTest reports a test that has both a failed expectation and a skip as failed, so the late skip cannot hide a failure from an earlier case.

`write_text` writes through a temporary `ofstream` and drops its state. If the file cannot be opened or the text cannot be flushed, the caller carries on with a file that is absent or incomplete. A test that expects a file to be gone afterwards would then pass because the file was never there. I want a named stream, an explicit `close()` and then an expectation on `good()`. The order matters, because a small text usually sits in the buffer until the close, so a check made before it could miss a write error. An `EXPECT_TRUE` in the helper is enough: it marks the running test as failed and leaves the signature as it is.

The inode comparison has a similar hole. `before` and `after` are both value-initialised, and the results of the two `::stat` calls are ignored. If both calls fail, `before.st_ino` and `after.st_ino` are both 0, `EXPECT_EQ` compares 0 with 0, and the test concludes that the file was not replaced. If each call is wrapped in an `ASSERT_EQ` against 0, a return value of -1 stops the test at the call that failed. A fatal assertion is right here, since the comparison has no meaning without both results.

In the render round trip, a text for which `parse_store_text` returns nothing is passed over with a bare `continue`. That is right for a text without the header line, and the parser's contract says that nothing is returned only when that line is missing. But the same `continue` would also accept a parser that rejected everything, and the loop would then finish without rendering once. The rounds whose number is not a multiple of four start with the header, so the test already knows which texts have to parse.

I therefore assert in that branch that `round % 4` is 0 before continuing. If round 4 gives no store, the remainder is 0 and the loop goes on as it does now. If round 5 gives no store, the remainder is 1 and the test fails with the offending text in the message. A random text in a round without the header may still happen to parse, and it then goes through the same comparison as before, so I do not assert the reverse.

The catalogue check depends on the signedness of `char`. It compares `c` with `' '` and claims that English is plain ASCII. For the byte 0xE9, a signed `char` holds -23, which is below 32, so the check fails as intended. Where `char` is unsigned, as is usual on ARM Linux, the same byte is 233 and passes. Converting through `unsigned char` to `int` and requiring at least 0x20 and less than 0x80 rejects 233 on both kinds of platform. The accepted range is the one a signed `char` already gives, so texts that pass there keep passing.

All of these checks only become stricter, and they expect nothing new of the program. The one thing that changes for a person reading the results is the skip message of the failed-save test, which now lists the cases it could not set up. On a machine where protection, writing and `stat` all work, the outcome should be the same as today.

@@ -58,9 +58,14 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The ofstream is a temporary, so the file is flushed and closed when the statement ends.
+// A file that cannot be written fails the test, because a check on what becomes of the file could
+// otherwise pass without the file ever having been there. The stream is closed before its state is
+// looked at, since closing flushes the text.
 void write_text(const fs::path& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 // ---------------------------------------------------------------- load
@@ -344,6 +349,9 @@
         {"unwritable file", Fault::UnwritableFile, false},
         {"missing directory", Fault::MissingDirectory, false},
     };
+    // The labels of the cases left out because their file or directory could not be protected. The
+    // test is reported as skipped for them only after the other cases have run.
+    std::string unprotected;
     const std::string old = reg("\"ScanCommNo\"=dword:00000001\n\"LanguageFlag\"=\"ChineseGB\"\n");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -359,7 +367,10 @@
         const bool protect =
             c.fault == Fault::ReadOnlyDirectory || c.fault == Fault::UnwritableFile;
         if (protect && !make_unwritable(c.fault == Fault::ReadOnlyDirectory ? tmp.dir : path)) {
-            GTEST_SKIP() << "cannot protect a file";
+            // A skip here would return from the test and drop the cases that come after this one.
+            unprotected += unprotected.empty() ? "" : ", ";
+            unprotected += c.label;
+            continue;
         }
         const auto before = tmp.entries();
         FileSettingsStore store(path);
@@ -376,6 +387,10 @@
         if (c.fault != Fault::MissingDirectory) {
             EXPECT_EQ(read_text(path), old);
         }
+    }
+    // A check that failed above still makes the whole test fail, skipped cases or not.
+    if (!unprotected.empty()) {
+        GTEST_SKIP() << "cannot protect a file, cases left out: " << unprotected;
     }
 }
 
@@ -404,7 +419,8 @@
 
     struct stat before {};
     struct stat after {};
-    ::stat(tmp.file().c_str(), &before);
+    // Both calls must succeed: two failed ones would leave both inode numbers 0, and so equal.
+    ASSERT_EQ(::stat(tmp.file().c_str(), &before), 0);
     // A key opened without the write flag finds "languageflag" regardless of case and refuses a
     // text that contains LF. Its close succeeds, and the file keeps its inode, so it was not
     // replaced.
@@ -413,7 +429,7 @@
     ASSERT_TRUE(reader->query("languageflag"));
     EXPECT_FALSE(reader->write("Bad", MemorySettingsStore::text("two\nlines")));
     EXPECT_TRUE(reader->close());
-    ::stat(tmp.file().c_str(), &after);
+    ASSERT_EQ(::stat(tmp.file().c_str(), &after), 0);
     EXPECT_EQ(before.st_ino, after.st_ino);  // not replaced
 }
 
@@ -518,7 +534,12 @@
             }
         }
         const auto parsed = parse_store_text(text);
-        if (!parsed) continue;
+        if (!parsed) {
+            // Only a text without the header line may give no store. The rounds whose number is not
+            // a multiple of four start with that line, so their texts must parse.
+            ASSERT_EQ(round % 4, 0) << text;
+            continue;
+        }
         const std::string rendered = render_store_text(*parsed);
         const auto again = parse_store_text(rendered);
         ASSERT_TRUE(again) << text;
@@ -540,7 +561,13 @@
             EXPECT_FALSE(text.empty()) << row << "/" << lang;
             EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << row << "/" << lang;
             if (lang == 0) {
-                for (char c : text) EXPECT_GE(c, ' ') << row;  // English is plain ASCII
+                // English is plain ASCII. The bytes are compared as unsigned numbers, because it
+                // depends on the platform whether a plain char above 0x7F is negative.
+                for (char c : text) {
+                    const int byte = static_cast<unsigned char>(c);
+                    EXPECT_GE(byte, 0x20) << row;
+                    EXPECT_LT(byte, 0x80) << row;
+                }
             }
         }
     }
